When a screen-size test fails, its message says too little to act on. A leftover band of the clear colour is reported only as a pixel count, and after a window changes shape that failure has no explanation at all. A panel or button that leaves the screen is reported one side at a time, without the rest of its box. These failures should say where in the frame the undrawn pixels lie, and give the node's whole box together with the screen size. What passes and what fails must stay the same.

The coverage checks compare `Count(kClear)` with `0u`. That is the right condition, but a count is a poor failure message. If the backdrop stops 50 pixels short on the right of an 800x800 frame, the test reports 40000 against 0. A strip along the bottom of the same size gives exactly the same number, so whoever reads the log has to draw the frame again to learn which side is wrong. The check made after `SetDisplay` is worse off, because it carries no message of its own.

The on-screen checks have a similar problem. Each node gets four separate comparisons, and each failure prints one coordinate against one limit, followed by the node's name. Take a `PanelGrid` whose box runs from -12 to 812 across an 800-pixel screen. Today that gives two failures, -12 against 0 and 812 against 800, and the reader has to put them together to see that the panel is too wide and not merely shifted. If only one side is out, the other side is never printed, so a shift and an overflow look alike.

Both conditions are worth keeping as they stand, so I only want to change what a failure says. googletest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed when the result is a failure. I add two such functions to the fixture, `Covered` for a drawn frame and `OnScreen` for a named node. The alternative is to stream more values after each existing macro, but the box of the undrawn pixels has to be computed first, and the same long text would then be repeated in both tests that need it.

`Covered` still starts from `Count(kClear)` and succeeds exactly when the count is zero, so the verdict is the same as before. Only when the count is above zero does it walk the frame with `At` and collect the smallest and largest x and y of the clear pixels. A passing test therefore pays nothing extra, which matters a little at 1440x2560. For the 50-pixel strip the message becomes 40000 pixels of the clear colour, within x 750..799, y 0..799 of the 800x800 frame. That points straight at the right edge.

One box cannot describe every shape. With bands on both the left and the right, the box spans the full width, and only the count shows that the middle is drawn. I accept that: a full-width box with a count well below the frame's area already suggests two bands, and listing separate regions would be a lot of code for a failure message. The comment on the function therefore promises the count and the box, and nothing about which side is at fault.

`OnScreen` joins the four comparisons with `&&`, keeping the same directions and the same inclusive limits: a box that ends exactly at the screen's width still passes. I write the condition for success and not its negation, so that a coordinate that is not a number still fails, as it does with `EXPECT_GE` and `EXPECT_LE` today. The wide `PanelGrid` now gives a single failure that names the panel, its x range of -12..812, its y range and the 800x800 screen. A node that is out on several sides produces one failure where it used to produce several, but no information is lost.

A draw that fails leaves an empty `DrawnFrame`, and an empty frame has no clear pixels, so `Covered` succeeds on it just as the count comparison does now. I leave that alone, because the width checks just before each coverage check already catch it, and `DrawnFrame` itself fails the test on a failed draw.

The calls keep the explanations they have for the home and play screens, and the check after a change of shape gains one. All of them remain `EXPECT` checks, so one failure does not hide the next. No new test is needed, since the existing sizes already exercise both functions. Making an assertion fail briefly by hand is enough to confirm that the wording reads well.

@@ -36,6 +36,34 @@
   }
   static void ShowClearColour() { Camera::main()->backgroundColor = {1.f, 0.f, 1.f, 1.f}; }
 
+  // Whether no pixel of the frame has the clear colour; a failure tells how many have it and the
+  // box that holds them all.
+  static ::testing::AssertionResult Covered(const DrawnFrame& f) {
+    const std::size_t bare = f.Count(kClear);
+    if (bare == 0) return ::testing::AssertionSuccess();
+    int x0 = f.width(), y0 = f.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        if (!(f.At(x, y) == kClear)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    return ::testing::AssertionFailure() << bare << " pixels of the clear colour, within x " << x0 << ".." << x1
+                                         << ", y " << y0 << ".." << y1 << " of the " << f.width() << "x"
+                                         << f.height() << " frame";
+  }
+
+  // Whether a node's box lies wholly on a screen of size `s`; a failure gives the whole box.
+  static ::testing::AssertionResult OnScreen(const std::string& name, Size s) {
+    const Bounds b = DrawnFrame::Box(name);
+    if (b.min.x >= 0.f && b.min.y >= 0.f && b.max.x <= static_cast<float>(s.w) && b.max.y <= static_cast<float>(s.h))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " spans x " << b.min.x << ".." << b.max.x << ", y " << b.min.y
+                                         << ".." << b.max.y << " on the " << s.w << "x" << s.h << " screen";
+  }
+
   // The largest step in luminance between two neighbouring pixels inside a node's box: a sharp
   // edge steps from the text's colour to the background's in one pixel, an upscaled one in two.
   static float SharpestEdge(const DrawnFrame& f, const std::string& name) {
@@ -62,7 +90,7 @@
       DrawnFrame home;
       EXPECT_EQ(home.width(), s.w);
       EXPECT_EQ(home.height(), s.h);
-      EXPECT_EQ(home.Count(kClear), 0u) << "the home screen leaves a band of the clear colour";
+      EXPECT_TRUE(Covered(home)) << "the home screen leaves a band of the clear colour";
     }
     Driver("click btnClassic");
     Frames(30);
@@ -70,15 +98,9 @@
     DrawnFrame play;
     EXPECT_EQ(play.width(), s.w);
     EXPECT_EQ(play.height(), s.h);
-    EXPECT_EQ(play.Count(kClear), 0u) << "the play screen leaves a band of the clear colour";
+    EXPECT_TRUE(Covered(play)) << "the play screen leaves a band of the clear colour";
     // The board and the tray lie wholly on screen.
-    for (const char* name : {"PanelGrid", "PanelPuzzleTaskbar"}) {
-      const Bounds b = DrawnFrame::Box(name);
-      EXPECT_GE(b.min.x, 0.f) << name;
-      EXPECT_GE(b.min.y, 0.f) << name;
-      EXPECT_LE(b.max.x, static_cast<float>(s.w)) << name;
-      EXPECT_LE(b.max.y, static_cast<float>(s.h)) << name;
-    }
+    for (const char* name : {"PanelGrid", "PanelPuzzleTaskbar"}) EXPECT_TRUE(OnScreen(name, s));
     Restart();
   }
 }
@@ -108,15 +130,9 @@
     ShowClearColour();
     DrawnFrame f;
     ASSERT_EQ(f.width(), s.w);
-    EXPECT_EQ(f.Count(kClear), 0u);
+    EXPECT_TRUE(Covered(f)) << "the window's new shape leaves a band of the clear colour";
     // What was laid out stays on screen, and a finger still reaches it.
-    for (const char* name : {"btnClose", "btnMusic", "btnQuit"}) {
-      const Bounds b = DrawnFrame::Box(name);
-      EXPECT_GE(b.min.x, 0.f) << name;
-      EXPECT_LE(b.max.x, static_cast<float>(s.w)) << name;
-      EXPECT_GE(b.min.y, 0.f) << name;
-      EXPECT_LE(b.max.y, static_cast<float>(s.h)) << name;
-    }
+    for (const char* name : {"btnClose", "btnMusic", "btnQuit"}) EXPECT_TRUE(OnScreen(name, s));
     // The popup's dim reaches the frame's edges as it does its middle: the corners are as dark
     // with the popup up as the dim makes the backdrop anywhere.
     const float corner = DrawnFrame::Luminance(f.At(2, 2)) + DrawnFrame::Luminance(f.At(s.w - 3, s.h - 3));
